The text tests repeat work that their checks do not need. In the test that measures how text grows with its length and line count, each measured string fetches the screen context, selects the font, restores the previous one and releases the context, although the font never changes. The surface colour test walks the pixels a second time and evaluates a separate expectation for each one, so one wrong colour can flood the log. Please make both tests cheaper without weakening any check. A colour failure should be reported once per surface depth.

The Measure helper takes a font and does everything around one DrawTextExA call: it gets the screen context, selects the font, measures, puts the previous object back and releases the context. That is convenient for a single measurement. The measuring test, however, calls it eleven times with the same font, and only the DrawTextExA call differs between those calls. The test also gets a context of its own for the default font and margin checks, in addition to the eleven that Measure gets and releases.

The colour check has a similar problem at pixel level. InkOf already visits the pixels to build the box, and its colour argument is passed as 0, so its count of exact matches is wasted. A second loop then counts the pixels equal to red by hand and runs EXPECT_EQ on each pixel. A surface of 4800 pixels therefore costs 4800 evaluated expectations, and if the text were drawn in the wrong colour, each offending pixel would print its own failure.

For measuring, I split the helper by what it is given. An overload of Measure that takes an HDC only fills the rectangle and calls DrawTextExA, using whatever font the context has selected. The HFONT form keeps its signature and its select, restore and release sequence, and delegates the middle step. HDC and HFONT are distinct pointer types in this layer, so the overloads cannot be confused, and calls that pass a font keep resolving to the HFONT form.

I considered keeping one screen context in a static inside the helper, so that every call would become cheaper without touching the tests. That would leave a font selected between tests, and the helper deliberately puts the previous object back. An explicit context in the one test that measures repeatedly is easier to follow, and its lifetime is plain from the GetDC and ReleaseDC calls.

The order of calls in the measuring test matters. As far as I know, a released context starts again with its defaults, and the screen context is probably shared between calls. A helper that gets and releases it while the test is holding it could therefore drop the test's font. So I read the cell height through Metrics first, and only then get the context and select the font. From there on, the test measures through the HDC overload, including the final "abc" comparison in the margins check, which today goes through the HFONT form while the test still holds its own context.

The default font check needs a context in which nothing has been selected. I could select the object that the first SelectObject returned, but that would test a restored context rather than a fresh one. Releasing the context and getting it again keeps what the check relies on today. With that, the test goes from twelve contexts, counting the eleven inside Measure and its own, to two, plus the one that Metrics uses in either case.

The measured values should not move. For "WWWW", the present lines select the font into a newly fetched context and start from the rectangle (5,7,5,7). The new lines start from the same rectangle with the same font already selected. If a W is 12 pixels wide, both give a right edge of 53 for "WWWW" and 17 for "W", and the check compares 48 with 4 * 12. Measuring several strings in a row through one context also means that a measurement that disturbed the context's font would now show up in these comparisons.

For the colours, I pass red to InkOf and use its exact count. InkOf skips pixels equal to the background before it compares them with the colour. Since the background is 0 and red is nonzero at both depths, no red pixel is skipped, and with the full mask the count equals the one the hand-written loop makes. What remains is to look for bits outside red, so the loop ORs p & ~red into one value and a single EXPECT_EQ requires it to be zero.

That is as strict as the check per pixel, because an OR of values is zero exactly when each of them is zero. In 32 bits, a half-covered pixel 0x7F0000 contributes 0 and passes under both forms. A pixel 0x7F0001 contributes 1: today its own expectation fails with 1 against 0, while the new lines fail once with the accumulated value. In 16 bits, 0x7820 leaves 0x0020 and fails in the same way.

The cost of this is some detail on failure. The report shows which foreign bits occurred somewhere, not each pixel that held them. I add the surface depth to the message, as the neighbouring checks do, so the failing format is still clear. The accumulated bits point to the wrong channel, which is the useful part for a colour or mask mistake. These tests are themselves the coverage, so nothing else has to change, and the thresholds and expected values stay as they are.

@@ -36,12 +36,22 @@
 // Measure: with DT_CALCRECT, DrawTextExA only resizes the rectangle and draws nothing. The
 // rectangle starts empty at (5,7), so tests can check that the origin is kept and subtract 5 to
 // get a width. DT_NOPREFIX is the default, so '&' is measured as text.
+// The font is the one that the context has selected, so a test that measures many texts selects it
+// once.
+RECT Measure(HDC dc, std::string text, UINT format = DT_CALCRECT | DT_NOPREFIX)
+{
+    RECT rect{5, 7, 5, 7};
+    DrawTextExA(dc, text.data(), (int)text.size(), &rect, format, nullptr);
+    return rect;
+}
+
+// The same for a single measurement: the font is selected into the screen context for this call
+// only. The release resets that context, so a test that holds it measures through it instead.
 RECT Measure(HFONT font, std::string text, UINT format = DT_CALCRECT | DT_NOPREFIX)
 {
     HDC dc = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
-    RECT rect{5, 7, 5, 7};
-    DrawTextExA(dc, text.data(), (int)text.size(), &rect, format, nullptr);
+    RECT rect = Measure(dc, text, format);
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
     return rect;
@@ -151,7 +161,11 @@
     HFONT font = Font(-13);
     // The cell height is the line height that measured rectangles grow by.
     int height = Metrics(font).tmHeight;
-    RECT one = Measure(font, "i"), word = Measure(font, "Hello"), longer = Measure(font, "Hello, world");
+    // One context with the font selected serves all the measurements in this font up to the default
+    // font's turn. It is taken after Metrics, which releases the screen context.
+    HDC dc = GetDC(nullptr);
+    SelectObject(dc, font);
+    RECT one = Measure(dc, "i"), word = Measure(dc, "Hello"), longer = Measure(dc, "Hello, world");
     EXPECT_EQ(one.left, 5);
     EXPECT_EQ(one.top, 7);
     EXPECT_GT(one.right, 5);
@@ -161,22 +175,24 @@
     EXPECT_EQ(word.bottom, 7 + height);
     // Four W's measure exactly four times one W, so character widths simply add up, with no
     // kerning or per-string rounding.
-    EXPECT_EQ(Measure(font, "WWWW").right - 5, 4 * (Measure(font, "W").right - 5));
+    EXPECT_EQ(Measure(dc, "WWWW").right - 5, 4 * (Measure(dc, "W").right - 5));
     // '&' is a character like any other.
-    EXPECT_GT(Measure(font, "a&b").right, Measure(font, "ab").right);
-
-    RECT empty = Measure(font, "");
+    EXPECT_GT(Measure(dc, "a&b").right, Measure(dc, "ab").right);
+
+    RECT empty = Measure(dc, "");
     EXPECT_EQ(empty.right, 5);
     // Both "\r\n" and "\n" break lines. The widest line ("Hello, world") sets the right edge, and
     // three lines give three cells.
-    RECT lines = Measure(font, "Hello\r\nHello, world\ni");
+    RECT lines = Measure(dc, "Hello\r\nHello, world\ni");
     EXPECT_EQ(lines.right, longer.right);
     EXPECT_EQ(lines.bottom, 7 + 3 * height);
     // DT_SINGLELINE treats the newline as text, so the height stays at one cell.
-    RECT single = Measure(font, "ab\ncd", DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    RECT single = Measure(dc, "ab\ncd", DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
     EXPECT_EQ(single.bottom, 7 + height);
 
-    HDC dc = GetDC(nullptr);
+    // A fresh context, in which no font has been selected.
+    ReleaseDC(nullptr, dc);
+    dc = GetDC(nullptr);
     RECT rect{};
     char text[] = "abc";
     // The default font measures too; a length of -1 runs to the terminator.
@@ -193,7 +209,7 @@
     rect = RECT{};
     DrawTextExA(dc, text, 3, &rect, DT_CALCRECT, &margins);
     // The margins widen the result by 3 + 4 = 7: text 20 pixels wide gives right 27.
-    EXPECT_EQ(rect.right, Measure(font, "abc").right - 5 + 7);
+    EXPECT_EQ(rect.right, Measure(dc, "abc").right - 5 + 7);
     ReleaseDC(nullptr, dc);
     DeleteObject(font);
 }
@@ -220,8 +236,11 @@
         EXPECT_TRUE(TextOutA(dc, 10, 6, "Wavy jig", 8));
         surface->ReleaseDC(dc);
         std::vector<uint32_t> pixels = Read(surface);
-        // Background 0 with a full mask: every nonzero pixel counts as ink.
-        InkBox box = InkOf(pixels, width, 0, 0, 0xFFFFFFFF);
+        // Pure red is 0xFF0000 in 32 bits and the top five bits, 0xF800, in 16-bit 5-6-5.
+        uint32_t red = bits == 32 ? 0xFF0000u : 0xF800u;
+        // Background 0 with a full mask: every nonzero pixel counts as ink, and those that hold
+        // exactly red are counted on the same pass.
+        InkBox box = InkOf(pixels, width, 0, red, 0xFFFFFFFF);
         ASSERT_GT(box.count, 20) << bits;
         EXPECT_GE(box.left, 10);
         EXPECT_GE(box.top, 6);
@@ -231,16 +250,13 @@
         // The ink spans most of the measured box; full coverage is the exact colour.
         EXPECT_GT(box.right - box.left, measured * 3 / 4);
         EXPECT_GT(box.bottom - box.top, cell / 2);
-        // Pure red is 0xFF0000 in 32 bits and the top five bits, 0xF800, in 16-bit 5-6-5.
-        uint32_t red = bits == 32 ? 0xFF0000u : 0xF800u;
-        int exact = 0;
+        EXPECT_GT(box.exact, 5) << bits;
+        // Partial coverage only mixes in red. The bits outside red are gathered from all the
+        // pixels and checked once, so a wrong colour gives one failure and not one per pixel.
+        uint32_t stray = 0;
         for (uint32_t p : pixels)
-        {
-            exact += p == red;
-            // Partial coverage only mixes in red.
-            EXPECT_EQ(p & ~(bits == 32 ? 0xFF0000u : 0xF800u), 0u);
-        }
-        EXPECT_GT(exact, 5) << bits;
+            stray |= p & ~red;
+        EXPECT_EQ(stray, 0u) << bits;
         surface->Release();
         DeleteObject(font);
     }
